The test for characters refused by a message box covers one refusal per typing: some text, one refused character, the rest, then Enter. A user who hits a wrong key twice in the same cell is not covered, so a cell that survives the first box but loses its text or its editor at the second would go unnoticed. Please cover typings with two refusals, both back to back and with accepted letters in between, on the match sheet, and back to back on the day's goals. After each box, check that the same cell is still active and being edited.

Each case today has three pieces of typing, avant, refuse and apres, with a single message. The body scripts one real box with boitereelle, types avant, types refuse, makes the window active again, checks that r.vues holds exactly one box and that the grid is in EditMode, and then types apres. The data has no room for a second refused character, so whatever happens from the second box onwards is untested.

That gap matters because the first refusal and the second do not start from the same history. At the first one, the editor has only received accepted characters. At the second one, it has already been through a modal box, a loss of activation and a return of the keyboard. A fault in how focus or the editor is restored could leave the first continuation working and break the next one. The back-to-back variant is the sharper of the two, because no accepted character comes between the boxes to put things right.

I replace refuse, apres and message with a list of refusals. Each refusal carries the key typed, the start of its box's text, and what is typed once the box is gone, which may be empty. The existing three cases become lists of one entry with the same characters, messages and expected texts, so they keep every check they have. Writing a second test function for double refusals would be the other way, but it would copy the opening of the window, the grid lookup, the reactivation and the unloading. Putting two characters into refuse would not do either, because the emoji already occupies two code units there and is sent as one key, and the two boxes have different texts.

Take the goals case. Under the present lines, "1", then "x", then "2" gives one box that starts with "Tapez un chiffre de 0 à 9", and the cell reads "12" after Enter. The new case types "1", then "x" with an empty continuation, then "x" again, then "2". The expected cell text is still "12", but r.vues must hold one box after the first "x" and two after the second. If the second box discarded the typing, the cell would probably end up as "2" and the last check would fail.

On the match sheet, one new case types "abc", "Ω", "de", "😀", "f" and expects "abcdef". The other types "abc", "😀", "Ω", "def" and expects the same text. I reuse characters that the present cases already show to be refused, and I give each refusal its own message, so a box that still named the previous character would not match. I also stay on the cells already in use, since each case opens the season afresh.

The box is now scripted just before the key that should raise it, instead of once before any typing. RepondeurScripte matches expected boxes in order and fails on one that nobody expected, so a box that appears early, while accepted letters are typed, is caught at that point. The count becomes i + 1 inside the loop, which for a single refusal is the same check as today's 1u.

After each box I also compare ActiveCol and ActiveRow with the case's cell. EditMode alone says that some editor is open, not which cell it belongs to. The final GetText would reveal a move as well, but only at the end and without saying which refusal caused it. For the same reason each pass through the loop has its own SCOPED_TRACE with the refusal's number, which also tells two identical "x" refusals apart.

Reactivating the window has to happen after every box, so the activateWindow call and its wait move into the loop along with the key. I leave out a refusal as the very first character, because whether an editor should then be open is a separate question that still has to be checked. I also leave out a refusal after "12" in the goals cell, since a length limit there could probably interfere. The list needs std::vector, so the file includes that header itself.

@@ -1,8 +1,10 @@
 // Every cell whose window refuses a character by a message from its key
 // handler, typed into as the user types: the message in a real box, then the
-// window active again, and the typing goes on after what was typed before.
+// window active again, and the typing goes on after what was typed before,
+// at each refusal when one typing meets several.
 #include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "platform/grille/grille.h"
 #include "saisonouverte.h"
@@ -27,15 +29,27 @@
     const char* fenetre;
     const char* grille;
     int col, row;
-    QString avant, refuse, apres;
-    QString message;  // the start of the box's text
+    QString avant;
+    struct Refus {
+      QString frappe;
+      QString message;  // the start of the box's text
+      QString suite;    // typed once the box is gone; empty: the next refusal comes at once
+    };
+    std::vector<Refus> refus;
     QString attendu;  // the cell's text after Enter
   };
   const QString feuille = "\" ne peut pas être enregistré dans la feuille de match.";
   const CasCaractere cas[] = {
-      {"feuille de match, un nom", "equi", "ge0", 2, 5, "abc", "Ω", "def", "Le caractère \"Ω" + feuille, "abcdef"},
-      {"feuille de match, un émoji", "equi", "ge0", 2, 6, "abc", "😀", "def", "Le caractère \"😀" + feuille, "abcdef"},
-      {"journée, des buts", "jx", "g1", 2, 1, "1", "x", "2", "Tapez un chiffre de 0 à 9", "12"},
+      {"feuille de match, un nom", "equi", "ge0", 2, 5, "abc", {{"Ω", "Le caractère \"Ω" + feuille, "def"}}, "abcdef"},
+      {"feuille de match, un émoji", "equi", "ge0", 2, 6, "abc",
+       {{"😀", "Le caractère \"😀" + feuille, "def"}}, "abcdef"},
+      {"feuille de match, deux refus séparés", "equi", "ge0", 2, 5, "abc",
+       {{"Ω", "Le caractère \"Ω" + feuille, "de"}, {"😀", "Le caractère \"😀" + feuille, "f"}}, "abcdef"},
+      {"feuille de match, deux refus de suite", "equi", "ge0", 2, 6, "abc",
+       {{"😀", "Le caractère \"😀" + feuille, ""}, {"Ω", "Le caractère \"Ω" + feuille, "def"}}, "abcdef"},
+      {"journée, des buts", "jx", "g1", 2, 1, "1", {{"x", "Tapez un chiffre de 0 à 9", "2"}}, "12"},
+      {"journée, deux refus de suite", "jx", "g1", 2, 1, "1",
+       {{"x", "Tapez un chiffre de 0 à 9", ""}, {"x", "Tapez un chiffre de 0 à 9", "2"}}, "12"},
   };
   for (const CasCaractere& k : cas) {
     SCOPED_TRACE(k.quoi);
@@ -45,18 +59,24 @@
     Grille* g = w->findChild<Grille*>(QString::fromLatin1(k.grille));
     ASSERT_NE(g, nullptr);
     RepondeurScripte r;
-    r.boitereelle(k.message, [](QDialog& b) { QTest::mouseClick(boutonboite(b, "OK"), Qt::LeftButton); });
     g->SetActiveCell(k.col, k.row);
     g->vue()->setFocus();
     for (QChar c : k.avant) frapper(c);
-    frapper(k.refuse);
-    // The window manager gives the window back the keyboard once the box is gone.
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(r.vues.size(), 1u);
-    EXPECT_TRUE(g->EditMode());
-    for (QChar c : k.apres) frapper(c);
+    for (size_t i = 0; i < k.refus.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "refus " << i + 1);
+      const CasCaractere::Refus& x = k.refus[i];
+      r.boitereelle(x.message, [](QDialog& b) { QTest::mouseClick(boutonboite(b, "OK"), Qt::LeftButton); });
+      frapper(x.frappe);
+      // The window manager gives the window back the keyboard once the box is gone.
+      w->activateWindow();
+      EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(r.vues.size(), i + 1);
+      EXPECT_TRUE(g->EditMode());
+      EXPECT_EQ(g->ActiveCol(), k.col);
+      EXPECT_EQ(g->ActiveRow(), k.row);
+      for (QChar c : x.suite) frapper(c);
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(g->GetText(k.col, k.row), k.attendu);
     {
